The splash window's drawing code is harder to change safely than it should be. Composing the picture, drawing the logo and painting each save the previously selected GDI object and put it back by hand, so correctness depends on the order of statements in every function. OnPaint also mixes copying the picture with font creation, centring of the headings and splitting of the body text. Please make the selection handling uniform and give the headings and the body text their own clearly separated drawing code. The splash must look and behave exactly as it does now.

The splash drawing follows one GDI rule in several places: an object that is selected into a device context has to be taken out again before it is destroyed or used elsewhere. Create selects m_picture into a memory DC, DrawLogo selects the logo into a source DC, and OnPaint selects m_picture into a memory DC and then two fonts into the paint DC. Each of them stores the earlier object in a local variable and selects it back with a separate statement further down.

The present code gets this right, so I am not fixing a visible fault. What bothers me is that the correctness lies in the statement order and in the comments that explain it. In Create, the result of DrawLogo has to be kept in drawn, because the picture must be deselected before the function may return FALSE. Anyone who shortens that to a direct return leaves the bitmap selected on the failure path, and the compiler says nothing.

OnPaint has a second problem, which is its length. It copies the picture, picks font sizes, centres two headings, creates a second font, measures it and splits the body text at newlines, all in one scope. The variable before is set near the heading font and used only after the body loop, so a reader has to carry it through the whole text drawing to see that both fonts are released in time.

C++ already has the right tool for the first problem, which is a small object whose destructor undoes what its constructor did. I make it a class template, CScopedSelection, that takes a CDC and a pointer to the object, keeps what SelectObject returns and selects that back at the end of its scope. CDC has separate SelectObject overloads for CBitmap and CFont, and each one returns its own pointer type, so one template covers both without a cast.

The order of destruction is the point to check. Locals are destroyed in reverse order of declaration, so a selection declared after both the DC and the object is undone while both still exist. In DrawLogo that means the selection goes first, then source, then logo, and this is what the existing comment about the CBitmap owning the handle asks for. In the text functions the selection is undone before the local font is destroyed, while the paint DC belongs to the caller and lives on.

Create needs one extra step. Its memory DC is a local of the whole function, so a selection declared at that level would last through CreateEx. The picture has to be free before a window exists that could paint itself, because OnPaint selects the same bitmap into another DC. I therefore put the selection, the two fills and the DrawLogo call into a block of their own, which ends before AfxRegisterWndClass is called.

With that block in place the variable drawn is no longer needed. If DrawLogo returns FALSE, Create returns FALSE at once and the destructor puts the earlier bitmap back on the way out. If it returns TRUE, the block ends normally and the same thing happens there. Both paths give the caller the result they give now, and on both paths the picture is deselected before anything else uses it.

For OnPaint I move the text drawing into functions in the unnamed namespace. I considered private member functions, but they would have to be declared in the class, and nothing about this work justifies touching the header. The splash texts are static members of the class that free functions should not reach into, so OnPaint passes the title, the subtitle and the body text as arguments. It also still decides from m_nTextHeight whether the smaller fonts apply and passes that on as wide.

The local array of text and position pairs goes away as well. It exists only so that a loop can draw two headings, and its struct holds a reference member to avoid copying the strings. Two calls to a function that draws one centred line say the same with less machinery, and the title is still drawn before the subtitle. The centring rule and the comment that explains it move with the code that applies them.

A concrete heading shows that the arithmetic is untouched. A title that measures 197 pixels gets x = 297 + (297 - 197) / 2 = 347 in the present loop, and DrawCentredLine computes the same 347. A title that measures 400 pixels is wider than kTextWidth, so both versions start it at 297 and let it run on to the right. The vertical positions are still kTitleTop and kSubtitleTop, which are 20 and 60.

The body text behaves the same way. For "A\nB" the present loop draws A at y = 143, adds tmHeight and draws B there, then stops because no newline is left. DrawBodyText keeps that loop, including its treatment of the edges: an empty line between two newlines still takes up one text height, and a newline at the very end still leads to one last empty piece. I see no reason to rewrite a loop that is already short and correct.

There are two small differences in the sequence of GDI calls, and I have thought both through. The paint DC now gets its earlier font back between the headings and the body, where today the body font directly replaces the heading font. The picture also stays selected in the memory DC of OnPaint until the function ends, instead of being released right after the BitBlt. Neither affects a pixel, since the body font is selected before it is measured or used, and nothing else in OnPaint needs the bitmap.

I make the selection class non-copyable, because a copy would select the earlier object back twice. I also leave a failed SelectObject as it is handled today: the returned pointer, whatever it is, is handed back to SelectObject later without a check. Adding checks would be a change in behaviour that this work does not need. The colour and the background mode are set once in OnPaint before either text function runs, so the headings and the body share them as they do now.

Because the result must be identical, tests should pin down outcomes rather than the new helpers. The existing tests already expect ShowSplashScreen to return null for a bitmap name that does not exist, and that is the early return in Create. Useful additions would compare the painted window for a short heading, a heading wider than 297 pixels and a body with an empty line in the middle. Painting the window twice in a row would also confirm that the picture can be selected again after each paint.

@@ -22,11 +22,66 @@
 const int kFrame = 2, kLogoSquare = 295, kTextLeft = 297, kTextWidth = 297;
 const int kTitleTop = 20, kSubtitleTop = 60, kBodyLeft = 330, kBodyTop = 143;
 
+// Selects a bitmap or a font into a device context and selects the earlier one back at the end of
+// the scope. Declare it after both the context and the object, so that it ends before either of
+// them is destroyed.
+template <class Object>
+class CScopedSelection {
+ public:
+  CScopedSelection(CDC &dc, Object *pObject) : m_dc(dc), m_pBefore(dc.SelectObject(pObject)) {}
+  ~CScopedSelection() { m_dc.SelectObject(m_pBefore); }
+  CScopedSelection(const CScopedSelection &) = delete;
+  CScopedSelection &operator=(const CScopedSelection &) = delete;
+
+ private:
+  CDC &m_dc;
+  Object *m_pBefore;
+};
+
 CSplashWnd::ColourCountProc g_colour_count = &vyx_shell_host::display_colour_count;
 
 // Centres a logo side in the square and is used for width and height separately: a side of 200
 // starts at 2 + 95 / 2 = 49, and a side of 295 or more starts right at the frame.
 int LogoOffset(int size) { return size >= kLogoSquare ? kFrame : kFrame + (kLogoSquare - size) / 2; }
+
+// Draws one line in the selected font, centred in the text column.
+void DrawCentredLine(CDC &dc, const CString &text, int top) {
+  int width = dc.GetTextExtent(text).cx;
+  // Text 197 wide starts at 297 + 50 = 347; text wider than the column starts at its left edge
+  // and runs on to the right.
+  int x = width > kTextWidth ? kTextLeft : kTextLeft + (kTextWidth - width) / 2;
+  dc.TextOut(x, top, text);
+}
+
+void DrawHeadings(CDC &dc, const CString &title, const CString &subtitle, bool wide) {
+  CFont font;
+  // Sizes are in tenths of a point: 12 points for the taller desktop text, 14 otherwise.
+  font.CreatePointFont(wide ? 120 : 140, kFontFace, &dc);
+  CScopedSelection<CFont> selection(dc, &font);
+  DrawCentredLine(dc, title, kTitleTop);
+  DrawCentredLine(dc, subtitle, kSubtitleTop);
+}
+
+// Draws one line per '\n'-separated piece: "A\nB" puts A at 143 and B one text height below.
+void DrawBodyText(CDC &dc, const CString &text, bool wide) {
+  CFont font;
+  font.CreateFont(wide ? -8 : -10, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFontFace);
+  CScopedSelection<CFont> selection(dc, &font);
+  TEXTMETRICA metrics = {};
+  dc.GetTextMetrics(&metrics);
+  int y = kBodyTop;
+  CString rest = text;
+  // The last piece has no newline and ends the loop.
+  for (;;) {
+    int end = rest.Find('\n');
+    CString line = end < 0 ? rest : rest.Left(end);
+    dc.TextOut(kBodyLeft, y, line);
+    y += metrics.tmHeight;
+    if (end < 0) break;
+    rest = rest.Mid(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -122,14 +177,15 @@
   // give a monochrome picture.
   m_picture.CreateCompatibleBitmap(screen, width, kHeight);
   reference->ReleaseDC(screen);
-  CBitmap *old = memory.SelectObject(&m_picture);
-  memory.FillSolidRect(0, 0, width, kHeight, RGB(0, 0, 0));
-  // White over black, inset on each side, leaves the black 2-pixel frame.
-  memory.FillSolidRect(kFrame, kFrame, width - 2 * kFrame, kHeight - 2 * kFrame, RGB(255, 255, 255));
-  BOOL drawn = DrawLogo(memory);
-  // A bitmap can be selected into only one DC at a time, and OnPaint selects this one again.
-  memory.SelectObject(old);
-  if (!drawn) return FALSE;
+  {
+    // A bitmap can be selected into only one DC at a time, and OnPaint selects this one again, so
+    // the selection ends with this block, before the window exists.
+    CScopedSelection<CBitmap> picture(memory, &m_picture);
+    memory.FillSolidRect(0, 0, width, kHeight, RGB(0, 0, 0));
+    // White over black, inset on each side, leaves the black 2-pixel frame.
+    memory.FillSolidRect(kFrame, kFrame, width - 2 * kFrame, kHeight - 2 * kFrame, RGB(255, 255, 255));
+    if (!DrawLogo(memory)) return FALSE;
+  }
 
   LPCSTR window_class = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
   return CreateEx(WS_EX_TOPMOST, window_class, "", WS_POPUP | WS_VISIBLE, 0, 0, width, kHeight,
@@ -156,10 +212,9 @@
   logo.GetObject(sizeof info, &info);
   CDC source;
   source.CreateCompatibleDC(&memory);
-  CBitmap *old = source.SelectObject(&logo);
+  CScopedSelection<CBitmap> selection(source, &logo);
   memory.BitBlt(LogoOffset(info.bmWidth), LogoOffset(info.bmHeight), info.bmWidth, info.bmHeight, &source, 0, 0,
                 SRCCOPY);
-  source.SelectObject(old);
   return TRUE;
 }
 
@@ -184,48 +239,14 @@
   GetClientRect(&client);
   CDC memory;
   memory.CreateCompatibleDC(&dc);
-  CBitmap *old = memory.SelectObject(&m_picture);
+  CScopedSelection<CBitmap> picture(memory, &m_picture);
   dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(old);
 
   bool wide = m_nTextHeight > 16;
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
-  CFont heading;
-  // Sizes are in tenths of a point: 12 points for the taller desktop text, 14 otherwise.
-  heading.CreatePointFont(wide ? 120 : 140, kFontFace, &dc);
-  CFont *before = dc.SelectObject(&heading);
-  const struct {
-    const CString &text;
-    int top;
-  } headings[] = {{s_strTitle, kTitleTop}, {s_strSubtitle, kSubtitleTop}};
-  for (const auto &line : headings) {
-    int width = dc.GetTextExtent(line.text).cx;
-    // Text 197 wide starts at 297 + 50 = 347; text wider than the column starts at its left edge
-    // and runs on to the right.
-    int x = width > kTextWidth ? kTextLeft : kTextLeft + (kTextWidth - width) / 2;
-    dc.TextOut(x, line.top, line.text);
-  }
-  CFont body;
-  body.CreateFont(wide ? -8 : -10, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFontFace);
-  dc.SelectObject(&body);
-  TEXTMETRICA metrics = {};
-  dc.GetTextMetrics(&metrics);
-  int y = kBodyTop;
-  CString rest = s_strBodyText;
-  // Draws one line per '\n'-separated piece: "A\nB" puts A at 143 and B one text height below. The
-  // last piece has no newline and ends the loop.
-  for (;;) {
-    int end = rest.Find('\n');
-    CString line = end < 0 ? rest : rest.Left(end);
-    dc.TextOut(kBodyLeft, y, line);
-    y += metrics.tmHeight;
-    if (end < 0) break;
-    rest = rest.Mid(end + 1);
-  }
-  // The local fonts are destroyed before the paint DC, so neither may still be selected in it.
-  dc.SelectObject(before);
+  DrawHeadings(dc, s_strTitle, s_strSubtitle, wide);
+  DrawBodyText(dc, s_strBodyText, wide);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR nIDEvent) {
